The clean-up test with one blocked fax file only ever blocks a file of an outgoing fax, while the received log is merely expected to survive untouched. Nothing there pins what happens when a fax in Receive cannot be moved, although losing the row or the file of a received fax is just as bad. Cover the received log too, both with a folder in place of the fax file and with an immutable file. The blocked fax must keep its row and file, the other received fax must go, and the outgoing log must stay complete.

The blocked-entry test takes a `BlockedCase`, which holds a name, a file name and a flag that selects a folder or an immutable file. The comment on `file` says the file is in SEND, and the body bears that out: the removal, the replacement directory and the `Undeletable` lock are all built from `send + c.file`. The received log appears only in the last assertion, which expects every sender to be present still. A received fax that cannot be moved is therefore never exercised by this test.

The cause is that the table is fixed in several places at once. `RunWindow` calls `DeleteAllFaxes1Click` without selecting a tab, the expected message is the literal "3 deleted.", the files that must be gone are three literal SEND names, and the expected rows are the literal "old sent" and `kAllRec`. A received file name in the parameter list would not be enough.

Take a case with the file R0000001.APF and `folder` set to true. Under the present lines, the test creates a directory of that name in SEND, where probably no outgoing entry refers to it. All four outgoing faxes then go, so the expectation of "3 deleted." fails without the received log having been tried. With the case marked as received, the directory replaces the real file in Receive, the command runs on tab 1, "1 deleted." is expected, and ACME is the one sender that must remain.

The second example is an immutable R0000002.APF. Here the other received fax, ACME, must go, and the sender with quotes in its name must stay. Blocking a different fax in each of the two cases means that neither can pass because one particular row always survives. The two existing outgoing cases keep their meaning: three faxes go, "old sent" stays, and both senders stay.

I prefer to widen this parameterised test to writing a separate one for the received log. The rule is the same for both logs: one entry stays whole, the others go with one rebuild, and no file is left aside. `TDMForm` also has a single `DeleteRun` and a single `DeleteBatch` that take whichever table is current, so one test body matches the shape of the program. A copy would repeat the lock handling and could drift from the first one.

The expectations belong in the case itself: the count message, the subjects left and the senders left. I could compute them from the blocked file name, but the test would then repeat part of the logic it is meant to check, and a failure would be harder to read. Two sets per case also state directly that the other log is complete, through `kAllOut` or `kAllRec`.

The file checks can follow from those sets. For each outgoing row, the document must exist exactly when its subject is expected to stay, and the same holds for each received row and its file. In the outgoing cases this still requires FAX00002.APF, FAX00003.APF and FAX00004.APF to be gone, so nothing is loosened. It also adds a check that the files in Receive survive an outgoing run, which the present lines leave out. The explicit loop over the document, cover and cover data of "old sent" can stay, because that entry remains whole in all four cases: it is either the blocked entry or part of the log that the run does not touch.

The row comparison needs some care. `DbfColumn` returns a multiset, and the present sender check converts it to a set, which would hide a row left twice. If I turn the expected set into a multiset instead, each expected name must occur exactly once, in both tables. That is as strict as the present subject check and stricter than the present sender check. It should hold, since the fixture's senders are distinct.

The immutable variant depends on the environment, as the outgoing one already does. `Undeletable` sets the immutable flag as root and otherwise takes the write permission away from the containing folder. In a read-only folder the other faxes could not be moved either, so the expected count relies on the flag being available. The existing `Holds` check still skips the case when there is no protection at all. The folder variant needs no such privilege, so it gives the received log coverage wherever the outgoing folder case runs today.

Two assumptions remain about the program itself. The message about one kept fax is probably the same for both logs, since the form has one `kept_` counter and one `DeleteRun`. A directory in place of a received fax is probably refused in the same way as one in place of the cover data. Both fit the rule in the form's header that an entry loses its files and its row together or keeps both, and a failure of either would be worth knowing about. The checks for exactly one rebuild and for no leftover aside files apply to the new cases unchanged.

@@ -571,8 +571,12 @@
 // batch goes with one commit, and nothing is left aside.
 struct BlockedCase {
     const char* name;
-    const char* file; // in SEND, made impossible to move
+    bool received;    // the command runs on the "Incoming Faxes" tab, and `file` is in Receive
+    const char* file; // in SEND or Receive, made impossible to move
     bool folder;      // a folder of that name in its place, else an immutable file
+    const char* told; // the count of the other entries of that log, all deleted
+    std::set<std::string> outLeft; // subjects still in ZNOUT after the pack
+    std::set<std::string> recLeft; // senders still in ZNREC
 };
 
 void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
@@ -583,46 +587,64 @@
 {
     const BlockedCase& c = GetParam();
     const std::string send = zn::foundation::GetSendFolder();
+    const std::string receive = zn::foundation::GetReceiveFolder();
+    const std::string blocked = (c.received ? receive : send) + c.file;
     std::unique_ptr<Undeletable> lock;
     // In the folder case, the file is replaced by an empty directory of the same name; otherwise
     // the named file is locked as in the test above.
     if (c.folder) {
-        std::filesystem::remove(send + c.file);
-        std::filesystem::create_directory(send + c.file);
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directory(blocked);
     } else {
         // Held through a pointer so it can be released explicitly once the screen is gone, before
         // the tables are read.
-        lock = std::make_unique<Undeletable>(send + c.file);
+        lock = std::make_unique<Undeletable>(blocked);
         if (!lock->Holds())
             GTEST_SKIP() << "no way to make a file undeletable here";
     }
     answers = {IDYES};
-    // Deletes all four outgoing entries while a file of "old sent" is blocked: three go, and "old
-    // sent" keeps its row and all three of its files.
-    RunWindow([](TDMForm& form) { form.DeleteAllFaxes1Click(); });
-    EXPECT_TRUE(Told("3 deleted."));
+    // Deletes every entry of one log while a file of one of them is blocked: the others go, and the
+    // blocked entry keeps its row and all its files.
+    RunWindow([&](TDMForm& form) {
+        form.PageControl1->setCurrentIndex(c.received ? 1 : 0);
+        form.DeleteAllFaxes1Click();
+    });
+    EXPECT_TRUE(Told(c.told));
     EXPECT_TRUE(Told("1 fax(es) were kept: their files could not be deleted."));
+    // "old sent" stays whole in every case: it is the blocked entry, or in the log not touched.
     for (const char* kept : {"FAX00001.APF", "COV00001.APF", "COV00001.fcd"})
         EXPECT_TRUE(Exists(send, kept)) << kept;
     // The directory put in place stays a directory; in the locked-file case, nothing of that name
     // is a directory.
-    EXPECT_EQ(std::filesystem::is_directory(send + c.file), c.folder);
-    for (const char* gone : {"FAX00002.APF", "FAX00003.APF", "FAX00004.APF"})
-        EXPECT_FALSE(Exists(send, gone)) << gone;
+    EXPECT_EQ(std::filesystem::is_directory(blocked), c.folder);
+    // In both folders, a fax file is there exactly when its entry is expected to stay.
+    for (const OutRow& r : kOut)
+        EXPECT_EQ(Exists(send, r.doc), c.outLeft.count(r.subject) > 0) << r.subject;
+    for (const RecRow& r : kRec)
+        EXPECT_EQ(Exists(receive, r.file), c.recLeft.count(r.from) > 0) << r.from;
     ExpectNoAsideFiles();
-    // The three removals share one rebuild.
+    // The removals share one rebuild, however many they are.
     EXPECT_EQ(Rebuilds(), 1);
     const std::string folder = zn::foundation::GetProgramFolder();
     screen.reset();
     lock.reset();
-    EXPECT_EQ(DbfColumn(folder + "ZNOUT.DBF", "SUBJECT"), (std::multiset<std::string>{"old sent"}));
-    const auto senders = DbfColumn(folder + "ZNREC.DBF", "FROM");
-    EXPECT_EQ(std::set<std::string>(senders.begin(), senders.end()), kAllRec);
+    // Compared as multisets, so that a row left twice is caught.
+    auto once = [](const std::set<std::string>& left) {
+        return std::multiset<std::string>(left.begin(), left.end());
+    };
+    EXPECT_EQ(DbfColumn(folder + "ZNOUT.DBF", "SUBJECT"), once(c.outLeft));
+    EXPECT_EQ(DbfColumn(folder + "ZNREC.DBF", "FROM"), once(c.recLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, CleanupBlockedTest,
-                         ::testing::Values(BlockedCase{"FolderInPlaceOfTheCoverData", "COV00001.fcd", true},
-                                           BlockedCase{"ImmutableCover", "COV00001.APF", false}),
+                         ::testing::Values(BlockedCase{"FolderInPlaceOfTheCoverData", false, "COV00001.fcd", true,
+                                                       "3 deleted.", {"old sent"}, kAllRec},
+                                           BlockedCase{"ImmutableCover", false, "COV00001.APF", false,
+                                                       "3 deleted.", {"old sent"}, kAllRec},
+                                           BlockedCase{"FolderInPlaceOfTheReceivedFax", true, "R0000001.APF", true,
+                                                       "1 deleted.", kAllOut, {"ACME"}},
+                                           BlockedCase{"ImmutableReceivedFax", true, "R0000002.APF", false,
+                                                       "1 deleted.", kAllOut, {"Bob \"the\" Fax"}}),
                          [](const ::testing::TestParamInfo<BlockedCase>& info) {
                              return std::string(info.param.name);
                          });
